AHugeListShowsTheLatestMessagesBuiltAFewRowsAFrame does not check rows that appear in the frame ending the fetch, so building the whole list in that frame would still pass the per-frame limit. That frame should count too, because a frozen menu is what the test guards against.

The test waits until gettingDataFromWeb is false and only then initialises before from rows().size(). Any rows built in the frame that ends the fetch are already part of that baseline, so they never reach mostInOneFrame. The while loop measures only the later frames, and it does not run at all if buildingRows() is already false.

Suppose the controller built all 100 shown rows in the frame that ends the fetch. Under the present lines before starts at 100, the loop body is skipped, mostInOneFrame stays 0, and EXPECT_LE against kRowsPerFrame, which is 20, passes. That is exactly the freeze the test is meant to catch. With counting that starts before the button is pressed, the same behaviour gives 100 and the check fails. If the rows arrive 20 at a time, the largest step is 20 and the check still passes.

The simplest alternative is to start mostInOneFrame at the row count found after the wait. That would cover this case, but it treats everything present after the wait as the work of one frame, even if the rows came over several. The until helper evaluates its condition before each frame it runs, so sampling inside that condition gives a reading between consecutive frames. One lambda, used by both the wait and the loop, keeps the measurement the same in both phases. I keep the two phases separate so that the long allowance of 20000 frames still applies to the fetch alone and the cap of 1000 to the building.

The subtraction is on std::size_t, so a drop in the row count would wrap to a huge value; counting only increases avoids that now that sampling also spans the start of the refresh. I also expect mostInOneFrame to be above 0, so that the upper bound cannot pass when nothing was measured. The first batch probably follows kRowsPerFrame like the later ones, since the controller's header promises a few rows per frame, so the limit itself stays unchanged.

@@ -244,19 +244,29 @@
     for (int i = 0; i < 30000; ++i) answer += "player" + std::to_string(i) + "#IT#none#1#1#1#message number " + std::to_string(i) + "\n";
     CannedBoard canned(answer);
     forgeon::net::Settings::shared().set("service.base_url", canned.baseUrl());
+    // Counting starts before the press: rows may already appear in the frame that ends the fetch,
+    // and a count begun after the fetch would miss them.
+    std::size_t mostInOneFrame = 0;
+    std::size_t before = rows().size();
+    auto countNewRows = [&] {
+        const std::size_t now = rows().size();
+        if (now > before) mostInOneFrame = std::max(mostInOneFrame, now - before);
+        before = now;
+    };
     // showBoard() is not used here, as it would wait until the rows are built and hide how many
     // appear per frame.
     world->press("ButtonKelForum");
-    ASSERT_TRUE(until([&] { return !board().gettingDataFromWeb; }, 20000));
+    ASSERT_TRUE(until([&] {
+        countNewRows();
+        return !board().gettingDataFromWeb;
+    }, 20000));
     int frames = 0;
-    std::size_t mostInOneFrame = 0;
-    std::size_t before = rows().size();
     while (board().buildingRows() && frames < 1000) {
         world->frames(1);
         ++frames;
-        mostInOneFrame = std::max(mostInOneFrame, rows().size() - before);
-        before = rows().size();
-    }
+        countNewRows();
+    }
+    EXPECT_GT(mostInOneFrame, 0u);
     EXPECT_LE(mostInOneFrame, KelForumController::kRowsPerFrame);
     auto r = rows();
     ASSERT_EQ(r.size(), KelForumController::kMaxShownMessages);
